Text painted over a skin image always goes on a single line. A message with line breaks is run together, and a message wider than its rectangle loses both ends. Line breaks in the text should start new lines, and text too wide for one line should wrap between words when the wrapped text fits the rectangle. The resulting lines should be centred as a block, both ways. Line breaks at the very end of a text should be ignored. Text that fits on one line, or that cannot be wrapped to fit, should look as it does today. Longer messages and translations need this to stay readable.

The PaintDialog overload that takes a text draws it with one DrawTextA call, using DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE makes DrawTextA ignore carriage returns and line feeds as line breaks, so a two-line message comes out as one long line. The same flag rules out wrapping, and since DrawTextA clips to the rectangle, a centred line that is too wide loses its start and its end.

Removing DT_SINGLELINE is not enough, because DT_VCENTER only works together with it. Without the flag, the text would move to the top of the rectangle, which would also change every short caption that is centred correctly now. Several lines therefore have to be measured first with DT_CALCRECT and then placed by hand. I put this in a helper in the anonymous namespace, DrawCentredText, so that the overload keeps its job of choosing the rectangle and setting and restoring the text colour and background mode. The signature stays the same, so no caller has to change.

The main decision is when to leave the single line. An explicit line break is a clear request from whoever wrote the text, so such a text always takes the multi-line path. A text without breaks should move there only if that helps. I measure it on one line, and if it is no wider than the rectangle, it is drawn with exactly the flags used today. If it is wider, I measure it again with DT_WORDBREAK and use the wrapped form only when the block fits the rectangle in both height and width. Otherwise the single line stays. Wrapping unconditionally would be simpler, but in a low banner it would show the first line and cut off the rest, which is no better than what happens now.

Take a rectangle 200 pixels wide and 100 high, and a font whose lines are 16 pixels high. A sentence 260 pixels wide is centred today with 30 pixels hanging over on each side, and both overhangs are clipped. With the change, if it wraps into two lines that each fit in 200 pixels, the block is 32 pixels high, so the top moves down by (100 - 32) / 2 = 34 pixels and the whole sentence is visible. In a rectangle only 20 pixels high, the 32-pixel block does not fit, so the sentence is drawn on one line as before.

With the same font and the 200 by 100 rectangle, "Scan finished\n3 items found" is one line today. It becomes two lines, each centred horizontally, again starting 34 pixels down as long as neither line needs wrapping. If a text with breaks is taller than the rectangle, the top is left where it is, so the first lines remain readable and the clipping takes the last ones. Moving the top up by half the overflow would cut into the first line instead.

Line breaks at the end need care, since "Ready\r\n" would otherwise count as a broken text and could be measured with an empty line that pushes the word off centre. I strip trailing carriage returns and line feeds before deciding anything, so this example is handled as the five characters of "Ready" and takes the single-line path. A text made only of line breaks becomes empty and draws nothing. A single word wider than the rectangle cannot be wrapped, so the width check on the block sends it back to the single line.

Both measurements use the same device context as the drawing, so they follow whatever font the caller has selected. DT_NOPREFIX stays in every call, which means an ampersand is still drawn as a character.

A test can draw into a memory bitmap and look for rows containing the text colour. It should pin down that a text with a break gives two separate bands centred as a block, that a wide sentence wraps in a tall rectangle but gives the same pixels as the old flags in a low one, and that "Ready" and "Ready\r\n" give identical pixels. Comparing a short caption with a direct DrawTextA call using the old flags would guard the common case.

@@ -4,7 +4,8 @@
  * loaded from a resource or a BMP file. For an uncompressed resource it can also keep a pointer to
  * the resource's own pixel data, so after KeepResourceOnly it draws from that data without the GDI
  * bitmap. The PaintDialog overloads select the palette and draw the image at its own size, tiled,
- * stretched or centred, with text optionally drawn on top. The static helpers build click regions
+ * stretched or centred, with text optionally drawn on top, on several lines where it has line
+ * breaks or wraps to fit. The static helpers build click regions
  * and draw transparent buttons through a black-and-white mask, and AlphaBlend is called only when
  * msimg32 provides it.
  */
@@ -19,6 +20,7 @@
 #include "fw/sysdll.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,37 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Draws text centred both ways in area, with the font, colour and background mode of dc. A text with
+// line breaks takes several lines; one without them wraps only when it is too wide for one line and
+// the wrapped block fits the area.
+void DrawCentredText(HDC dc, const char* text, const RECT& area)
+{
+    const UINT single = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // Line breaks at the end would only add empty lines and push the text off centre.
+    std::string shown(text);
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    const int length = static_cast<int>(shown.size());
+    const bool broken = shown.find_first_of("\r\n") != std::string::npos;
+    const int width = area.right - area.left, room = area.bottom - area.top;
+    RECT r = area;
+    RECT line = area;
+    DrawTextA(dc, shown.c_str(), length, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (broken || line.right - line.left > width) {
+        // DT_VCENTER works for a single line only, so the block is measured and placed here.
+        RECT block = area;
+        const int height = DrawTextA(dc, shown.c_str(), length, &block, wrapped | DT_CALCRECT);
+        const bool fits = height <= room && block.right - block.left <= width;
+        if (broken || fits) {
+            // A block taller than the area starts at its top, so the first lines stay readable.
+            if (height < room) r.top += (room - height) / 2;
+            DrawTextA(dc, shown.c_str(), length, &r, wrapped);
+            return;
+        }
+    }
+    DrawTextA(dc, shown.c_str(), length, &r, single);
 }
 
 }  // namespace
@@ -387,7 +420,7 @@
     RECT r = textRect ? *textRect : RECT{x, y, x + s.cx, y + s.cy};
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, textColor);
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentredText(dc, text, r);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
